The detection program ignores arguments it does not understand. A mistyped --trace runs the whole detection without trace lines and without a word about the typo, and --trace after another argument has no effect. Wanted: any argument other than --trace, --help, -h or --version stops the program before it looks for a device, even if it follows --trace. The program should then name the first such argument, print the usage text on standard error, and exit with status 2, so that a script can tell this from "no device found". Valid calls and the help text stay as they are.

The program reads its arguments in two steps. AnswerHelpOrVersion goes first and looks through the whole list for --help, -h and --version. After that, verbose is set from a single comparison: argc is greater than 1 and argv[1] equals "--trace". Nothing else in this part of main looks at the arguments, so whatever fails that comparison is dropped silently.

That silence is the real problem, because a detection run talks to hardware and a user asks for the trace precisely when something is going wrong. With "--trcae" as the only argument, argc is 2, the comparison fails, verbose is false and the program goes on to a quiet run. The user sees ordinary output with no trace lines and may conclude that the link wrote nothing. The comment above verbose even records a second case: "x --trace" does not trace, because only the first argument counts.

The smallest remedy would be to search for --trace at any position and leave the rest alone. That would fix "x --trace", but the misspelled option would still give a quiet run, and the stray x would still go unmentioned. I prefer to check every argument: --trace sets verbose wherever it stands, and the first argument that is something else is handed back to main, which refuses to continue. Since --trace is the only option left after the help and version check, a short loop in a helper called ReadArguments is enough, and a table of options would be more than this program needs.

The check belongs directly after AnswerHelpOrVersion and before the console and the trace sink are built. In that position a bad command line ends the program before detection starts, so a typo costs no scan over the ports. Help and version keep their precedence as well: "x --help" prints the help and returns 0 today, and it still will, because AnswerHelpOrVersion sees --help before ReadArguments sees x. Someone who asks for help should get it even when the rest of the line is wrong.

The refusal needs its own exit status. Status 1 already means that no device was found, and a script that got 1 for a typo would draw the wrong conclusion about the hardware. I use 2, a common choice for usage errors, and state all three values in the comment at the top of the file. The message and the usage text go to stderr, so a caller that reads stdout does not mistake them for a detection report. The usage text is now needed in two places, so I move it unchanged into a constant, kHelpText, that both share.

Some inputs show the difference. For "--trcae", the present lines give verbose false and a normal run; the new lines print "Unknown argument '--trcae'" and the usage text on stderr and return 2. For "--trace x", the present lines trace and ignore x; the new lines name x and return 2. This second case is a deliberate change for anyone who passes leftovers after --trace, and I think refusing is right there, because the program cannot know what x was meant to do.

The edge cases around these are simple. With no arguments the loop body does not run, verbose stays false and detection proceeds as before. A repeated "--trace --trace" is harmless, since the second one sets the same flag again, and it traces today too. An empty argument, such as a script gets from a quoted variable that is empty, is not --trace and is therefore refused; the quotes in the message make it visible as ''. The comparison stays exact, so "--TRACE" counts as unknown, just as it fails to switch on the trace now.

A test should run the program with a misspelled option and pin down status 2, an empty stdout, and the argument's name on stderr. A second case should use "--trace x", to show that the check does not stop at the first argument, and a third "x --help", to hold the order of the two steps. A call with --trace alone should still trace. None of the refused calls needs a device or a port table, so these cases are cheap to run.

@@ -1,6 +1,9 @@
 // brevik-detect: runs the device detection over the port table and reports
 // what it found; with --trace it shows the device link's trace lines as they
 // are written.
+//
+// The exit status is 0 when a device was found (and after --help or
+// --version), 1 when none was, and 2 for an argument the program does not know.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,16 @@
 #include "platform/ProgramArguments.h"
 
 namespace {
+
+// The exit status for an argument the program does not know; it differs from the 1 of "No device
+// found." so that a script can tell a mistyped call from missing hardware.
+constexpr int kUnknownArgumentStatus = 2;
+
+// Printed on stdout for --help, and on stderr after an argument the program does not know.
+constexpr char kHelpText[] =
+    "usage: brevik-detect [--trace]\n"
+    "Looks for a Brevik device over the port table and prints what it\n"
+    "found; --trace shows every trace line and hex dump of the device link.\n";
 
 // Prints each trace line as it is appended.
 class ConsoleTextControl : public ui::TextControl {
@@ -37,6 +50,19 @@
     size_t length_ = 0;
 };
 
+// Reads the arguments after the program's name. --trace may stand at any position, and giving it
+// twice is the same as giving it once. Returns the first argument that is not known, or null when
+// there is none; *verbose is only meaningful in the latter case.
+const char* ReadArguments(int argc, char** argv, bool* verbose) {
+    *verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace")
+            return argv[i];
+        *verbose = true;
+    }
+    return nullptr;
+}
+
 BKQuillex g_device;
 
 }  // namespace
@@ -47,15 +73,16 @@
     platform::ProgramArguments arguments(argc, argv);
     argc = arguments.Count();
     argv = arguments.Values();
-    if (AnswerHelpOrVersion(
-            argc, argv, "brevik-detect",
-            "usage: brevik-detect [--trace]\n"
-            "Looks for a Brevik device over the port table and prints what it\n"
-            "found; --trace shows every trace line and hex dump of the device link.\n"))
+    if (AnswerHelpOrVersion(argc, argv, "brevik-detect", kHelpText))
         return 0;
-    // Only the first argument is looked at: "brevik-detect --trace" traces, while "brevik-detect x
-    // --trace" does not.
-    const bool verbose = argc > 1 && std::string(argv[1]) == "--trace";
+    // Checked after --help and --version, which are answered whatever else is given, and before
+    // any port is touched.
+    bool verbose = false;
+    if (const char* unknown = ReadArguments(argc, argv, &verbose)) {
+        std::fprintf(stderr, "Unknown argument '%s'\n", unknown);
+        std::fputs(kHelpText, stderr);
+        return kUnknownArgumentStatus;
+    }
     ConsoleTextControl console;
     // The sink is built on every run but attached to the device only when tracing, so a quiet run
     // prints none of the link's lines.
